decimal_number and general_number each carry their own copy of the same parsing and acceptance checks, differing only in whether an exponent is allowed. Keep those shared rules in one place, so that the two cannot drift apart, while both accept and refuse exactly the texts they do today.

Both functions do the same work: they take pointers to the ends of the text, step over one leading plus, call std::from_chars, and accept the result only if there is no error, the whole text is consumed, something is left to read, and the value is finite. The single real difference is the std::chars_format passed, fixed in decimal_number and general in general_number. The explanations are split as well: the reason for skipping the plus and the reason for the isfinite test are written only in decimal_number. Someone who adjusts one acceptance rule can easily miss the other copy.

I turn the existing body into finite_number, which takes the format as a parameter, and leave the two current functions as one-line calls to it. Having general_number call decimal_number would not work, because the fixed format refuses exponents. Giving decimal_number a format parameter would make its name misleading when it reads exponents. Keeping both names and signatures means that no call has to change, and a call still says which form it accepts. The comment about the fixed format stays beside the shared parse, where it explains the stop == last test, and the one about 1e-6 and 1e999 stays in general_number.

Take "+1e3". Today decimal_number skips the plus, reads 1, stops at the 'e' and returns false, while general_number reads 1000 and returns true. With the shared body the same steps run with the same formats, so the results are again false and true. For "1e999", general_number gets result_out_of_range and returns false both before and after. A lone "+" leaves first equal to last and is refused by both, and "inf" parses but fails isfinite. Even the value left behind on a refusal is unchanged: decimal_number on "1e3" still leaves 1 in `value`.

A test should pin down the one difference and the shared rules: an exponent refused in fixed form and accepted in general form, a leading plus accepted by both, and "+", "inf" and trailing characters refused by both. Such a test probably has to go through the options that use these functions. No new include is needed, since std::chars_format is already used here.

@@ -53,8 +53,8 @@
 // level scale this wide would put every picture at one level anyway.
 constexpr double max_decibels = 1000.0;
 
-// A decimal number, finite, into `value`; false for any other text.
-bool decimal_number(const std::string& text, double& value) {
+// The whole of `text` as a finite number in `format`, into `value`; false for any other text.
+bool finite_number(const std::string& text, std::chars_format format, double& value) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     // from_chars reads a minus sign but no plus, so one leading plus is stepped over first.
@@ -64,21 +64,20 @@
     // The fixed format stops before an exponent: "1e3" leaves stop at the 'e', short of last, and
     // is refused, although `value` already holds 1. "inf" and "nan" do parse, hence the isfinite
     // test.
-    const auto [stop, error] = std::from_chars(first, last, value, std::chars_format::fixed);
+    const auto [stop, error] = std::from_chars(first, last, value, format);
     return error == std::errc() && stop == last && first != last && std::isfinite(value);
+}
+
+// A decimal number, finite, into `value`; false for any other text.
+bool decimal_number(const std::string& text, double& value) {
+    return finite_number(text, std::chars_format::fixed, value);
 }
 
 // A finite decimal number, also in exponent form (1e-6), into `value`.
 bool general_number(const std::string& text, double& value) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (first != last && *first == '+') {
-        ++first;
-    }
     // The general format reads 1e-6 as well as 0.000001. A number too large for a double, as
     // 1e999, comes back as result_out_of_range and is refused by the error test.
-    const auto [stop, error] = std::from_chars(first, last, value, std::chars_format::general);
-    return error == std::errc() && stop == last && first != last && std::isfinite(value);
+    return finite_number(text, std::chars_format::general, value);
 }
 
 // Writes the settings only after the last check, so a refused text leaves the earlier scale
